When the test harness cannot start a program, the test sees what looks like the program's own result. A missing build or a bad working directory comes back as exit status 127 or 126 with empty output, and a failed wait for the child even comes back as status 0. Whoever reads the failing test then looks for a bug in the program.

Starting a program that cannot be set up or executed should fail with an error naming the program, the directory, the failing system call and the system's reason. Failing to collect the output or exit status should also be an error.

The harness runs programs so that tests can compare output and exit status, which only works if a `RunResult` describes something the program did. Today `spawn` breaks that in the child branch. When `chdir` or `setrlimit` fails, the child calls `_exit(126)`, and when `execvp` fails it calls `_exit(127)`. The parent has already returned a `Started` by then, so `wait` reads an empty pipe and hands 126 or 127 back as if the program had chosen it.

Take a program path of `/b/symfold/symfold` that has not been built, run in `/tmp/t`. Under the present code the child exits with 127, and the caller gets `out` equal to the empty string and `status` equal to 127. A test that compares only `out` prints a mismatch against an empty string and gives no hint that nothing ran. Status 126 is vaguer still, because it covers both a bad directory and a refused file size limit, and the `errno` that would tell them apart is lost with the child.

The other end has a worse variant. `wait` loops on `wait4` only while `errno` is `EINTR`, and then uses `wstatus` whatever happened. If `wait4` fails for another reason, such as `ECHILD` because `SIGCHLD` is ignored in the test process, `wstatus` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the harness reports a clean exit it knows nothing about. A read error on the pipe is likewise treated as the end of the output.

I could translate 126 and 127 into errors in `wait`, but that would be guessing. Those are legal exit statuses, and a runner that is itself a shell or a wrapper may return 127 on its own account. The result would also still lack the `errno`. The child has to tell the parent through a channel that the program cannot write to.

The usual technique for this is a second pipe that closes on exec. The child writes a small record to it if any step before the program fails. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer without a timeout, and the program never inherits the descriptor.

The record needs only the name of the failing call and its `errno`. I can send the name as a `const char*`, because it points to a string literal and the forked child shares the parent's address layout, so the pointer means the same thing on both sides. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and a check for exactly `sizeof failure` bytes is enough.

With that, the missing `/b/symfold/symfold` run in `/tmp/t` throws `std::runtime_error` with the text "cannot start /b/symfold/symfold in /tmp/t: execvp: No such file or directory". If the directory is missing instead, the word before the reason is `chdir`. I keep `std::runtime_error` because `spawn` already throws it when `pipe` or `fork` fails, and I take the wording from `reason`, which the tests already use for system messages. The name given is `argv_s[0]`, so with a runner in front it is the runner that is named, which is correct, since that is what `execvp` could not execute.

Both pipes should be created with `pipe2` and `O_CLOEXEC`. For the report pipe this is essential: another child forked at the wrong moment would otherwise keep the write end open and leave the parent blocked. For the output pipe it means that a second program no longer inherits the read end belonging to the first, and the outputs tests do hold two `Started` objects at once. `dup2` clears the flag on the copy at `STDOUT_FILENO`, so the program's standard output survives the exec. I also check the result of `dup2`, which is ignored today.

More exits by exception mean more ways to leak descriptors. The present code already loses both pipe ends when `fork` fails. A small owning class for one descriptor, and a pipe made of two of them, settles this for each path out of `spawn`. On success the read end of the output pipe is released to the `Started`, which closes it as before. I also build the `argv` array before `fork`, so that the child makes no allocation between `fork` and `execvp`.

When the parent receives a failure record, it must reap the child before it throws, because no `Started` exists yet to do so. That makes three places that wait for a child, so I want one helper that retries on `EINTR` and returns the wait status, the resource usage and any other error. `wait` then throws if the error is not 0. It sets `pid_` to -1 before throwing, so that the destructor does not try to kill or reap the same child again.

The destructor needs care. It calls `wait` today, and once `wait` can throw, an exception there would terminate the whole test binary. It should kill the child, close the pipe and reap with the helper, ignoring any error. This also drops the draining of output that nobody will read. Draining could block after the `SIGKILL` if a descendant of the child still held the write end.

The retry loop in `run` keeps its condition: a foreign program, status 1 and no output. A runner that cannot be executed gave 127 and was never retried, and now it throws out of `run_once` before the loop is reached. I will say so in the comment there. A program missing behind a working runner is still the runner's to report, because the exec of the runner succeeds and the harness sees an ordinary run.

One timing detail changes. `start` now returns only after the exec has succeeded or failed, or after the child has died. For tests that send signals this is slightly better than before, because a signal can no longer hit the child while it is still a copy of the test process. If the child is killed before the exec, the parent reads end of file, returns a `Started`, and `wait` reports the signal as 1000 plus its number, so `SIGKILL` still gives 1009. No test should depend on getting 126 or 127 for a failed start, but that still has to be checked across the suite.

A test should pin down that running a program name that does not exist throws, and that the message contains the name, `execvp` and `reason(ENOENT)`. A second case should run an existing program in a directory that does not exist and look for `chdir`. A third could start a program, let the `Started` go out of scope without `wait`, and check that no child is left to reap. Ordinary runs need no new expectations, because output, status and peak memory are still computed by the same expressions.

@@ -4,7 +4,9 @@
  * KIT_PROGRAM_DIR, KIT_PROGRAM_SUFFIX and KIT_RUNNER. spawn forks it with its standard output on a
  * pipe and returns a Started that owns the child's pid and the pipe's read end. Started::wait
  * drains the pipe, reaps the child and reports its output, status and peak memory. run adds
- * retries under a runner and optional CR LF folding on top of one run.
+ * retries under a runner and optional CR LF folding on top of one run. A child that cannot be set
+ * up or executed, or whose output or status cannot be collected, raises std::runtime_error: a
+ * RunResult never stands for a failure of the harness itself.
  */
 #include "tests/support/harness.hpp"
 
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef KIT_DEFAULT_PROGRAM_DIR
 #error "KIT_DEFAULT_PROGRAM_DIR must name the build tree"
@@ -110,6 +113,75 @@
 
 namespace {
 
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + reason(error));
+}
+
+// Owns one file descriptor and closes it, unless release has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe that no executed program inherits, except through a dup2 of one of its ends.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// What a child that cannot become the program sends to its parent. The call is named by a string
+// literal, whose address is the same on both sides of the fork.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends a child in which `call` has just failed, after reporting its errno to the parent.
+[[noreturn]] void give_up(int report_fd, const char* call) {
+    const StartFailure failure{call, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// How a child ended; wstatus and usage mean something only when error is 0.
+struct Ending {
+    int error = 0;
+    int wstatus = 0;
+    struct rusage usage {};
+};
+
+// Waits for child `pid` to end. It never throws, so the destructor of Started can use it.
+Ending reap(pid_t pid) {
+    Ending ending;
+    while (wait4(pid, &ending.wstatus, 0, &ending.usage) < 0) {
+        if (errno == EINTR) continue;
+        ending.error = errno;
+        break;
+    }
+    return ending;
+}
+
 std::vector<std::string> command(std::string_view name, const std::vector<std::string>& args) {
     const std::string root = env_or("KIT_PROGRAM_DIR", KIT_DEFAULT_PROGRAM_DIR);
     std::string program = root + "/" + std::string(name) + "/" + std::string(name);
@@ -123,31 +195,43 @@
 }
 
 Started spawn(std::vector<std::string> argv_s, const fs::path& cwd, const RunOptions& options) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // The argument array is built before the fork, so the child allocates nothing.
+    std::vector<char*> argv;
+    for (auto& a : argv_s) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Pipe out;
+    Pipe report;
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // In the child, standard output goes to the pipe and both original ends are closed; status 126
-    // marks a failed chdir or setrlimit, and 127 a failed exec.
+    if (pid < 0) throw system_failure("fork failed", errno);
+    // In the child, standard output goes to the output pipe; the original ends of both pipes close
+    // when execvp succeeds, and a call that fails before that is sent through the report pipe.
     if (pid == 0) {
-        std::vector<char*> argv;
-        for (auto& a : argv_s) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        const int report_fd = report.write_end.get();
+        if (dup2(out.write_end.get(), STDOUT_FILENO) < 0) give_up(report_fd, "dup2");
+        if (chdir(cwd.c_str()) != 0) give_up(report_fd, "chdir");
         if (options.file_size_limit) {
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, "setrlimit");
         }
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent drops its copy of the write end; otherwise the reads in wait would never see end
-    // of file.
-    close(fds[1]);
-    return Started(pid, fds[0]);
+        give_up(report_fd, "execvp");
+    }
+    // The parent drops its copies of the write ends; otherwise neither the read below nor the
+    // reads in wait would ever see end of file.
+    out.write_end.reset();
+    report.write_end.reset();
+    // End of file here means that the program was executed (or that a signal ended the child, which
+    // wait reports); a whole record means that it never ran.
+    StartFailure failure{};
+    ssize_t n = -1;
+    do {
+        n = ::read(report.read_end.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        reap(pid);
+        throw system_failure("cannot start " + argv_s[0] + " in " + cwd.string() + ": " + failure.call, failure.error);
+    }
+    return Started(pid, out.read_end.release());
 }
 
 // One run of the program through the runner, if any: its output and status.
@@ -160,7 +244,10 @@
     // left.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        wait();
+        // Not through wait, which may throw; nobody reads the output any more, so the pipe is
+        // closed without draining it.
+        close(out_fd_);
+        reap(pid_);
     }
 }
 
@@ -168,23 +255,26 @@
 
 RunResult Started::wait() {
     RunResult result{"", -1};
+    int read_error = 0;
     char buf[65536];
     for (;;) {
         // The pipe is drained before wait4, so a child blocked on a full pipe can still finish.
         const ssize_t n = ::read(out_fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;  // a signal is no end of the output
+        if (n < 0) read_error = errno;          // thrown below, once the child is reaped
         if (n <= 0) break;
         result.out.append(buf, static_cast<std::size_t>(n));
     }
     close(out_fd_);
-    int wstatus = 0;
-    struct rusage usage {};
-    while (wait4(pid_, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const Ending ending = reap(pid_);
+    const int wstatus = ending.wstatus;
     // A pid of -1 marks the child as reaped, so the destructor, like a moved-from Started, does
     // nothing.
     pid_ = -1;
-    result.peak_memory = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // KB on Linux
+    // After a failed wait4 wstatus is still 0, which would pass for a clean exit.
+    if (ending.error != 0) throw system_failure("cannot wait for the program", ending.error);
+    if (read_error != 0) throw system_failure("cannot read the program's output", read_error);
+    result.peak_memory = static_cast<std::uint64_t>(ending.usage.ru_maxrss) * 1024;  // KB on Linux
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else {
@@ -205,7 +295,8 @@
     // Under a runner (wine) a program now and then fails to start at all:
     // status 1 without a byte of output, which no program of the kit gives
     // (each prints its message before it returns 1). Such a run did nothing
-    // and is tried again, twice at most.
+    // and is tried again, twice at most. A runner that cannot be executed
+    // makes run_once throw instead, and is not tried again.
     for (int again = 0; again < 2 && foreign_programs() && result.status == 1 && result.out.empty(); ++again) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         result = run_once(argv_s, cwd);
